The window tests see little of what the six timers do over time. Each timer alone is followed only to the end of its first period, so a handler that stops or drifts afterwards passes. A hidden window is compared with a shown one only by where both end up. After an ending input, only the label's left position tells whether a handler still ran. Please check that each timer alone keeps its deadlines over many periods and ticks once after a stall, that a hidden window misses no tick, and that nothing runs or changes after the end.

The timer test enables one timer, moves the clock to 1 ms before the end of its first period, expects no traces, then moves 1 ms further and compares the names of the traces that changed. That pins down which handler belongs to which timer, and it pins down the first deadline. It says nothing about the second deadline. If Timer3 ticked once at 900 ms and never again, the present lines would accept it.

The hidden-window test has a similar gap. It advances two rigs by the same stretch and then compares `state` and the grabbed pictures. Equal end states are strong evidence, but they are indirect, and when they differ they do not say which timer lost a tick. The input test is weaker still: after the extra second, the only sign that a handler ran is `Label1.left()` being different from 2160. A late Timer1 or Timer6 tick would draw squares without moving the label, and the test would pass.

The common cause is that the tests infer ticks from their effects. The hub already offers a direct view: `afterTick` is called after each delivered tick with the timer and its deadline, and it is documented as a measuring hook that the program leaves unset. So I can record ticks without touching anything outside the tests.

I put the recording in a small class, `TickLog`, which sits beside `PaintWatch`. It keeps one list of deadlines per timer, and its destructor clears the hook. Each log is declared after its rig, so it is destroyed first, and the callback cannot outlive the object it writes to. The logs are not declared `const`, because the callback writes to them after construction.

I considered widening `traces` instead and counting changes tick by tick. That would tie the test to what each handler happens to alter. Some ticks leave no trace: the comment on the every-option-off row says that the figure draws nothing at 825 ms, although the timer has a deadline there. Counting deadlines avoids that trap, and `traces` keeps its present job of naming effects.

The log keeps the lists per timer and not as one sequence. When two timers are due at the same moment, the order between them is a detail of the hub, and I do not want the hidden-window comparison to depend on it. Within one timer, the deadlines have only one right order.

For the timer table I choose a run of 18 s, because Timer5 has a period of 9000 ms and needs two ticks to show that it repeats. Timer6, at 275 ms, should then tick 65 times, the last time at 17,875 ms, since the 66th deadline falls at 18,150 ms. Under the present lines the Timer6 case stops at 275 ms with a single tick. Under the new ones all 65 deadlines are compared with multiples of the period. Timer4, at 15.625 ms, gives 1152 ticks.

Storing the period in the table as a floating-point number of milliseconds forces a conversion through `std::llround`, and I would now need the exact value in several more places. I therefore make it a duration, so that Timer4's row says `15'625us`. The multiples are then exact integers of nanoseconds, and the first-period check becomes simply `row.period - 1ms`. The values themselves do not change.

The stall case deserves its own test with the same table. The hub promises that a late wake delivers one tick, skips the missed ones and keeps the deadlines counted from the timer's start. For the user this means that a machine waking from suspension does not throw a burst of squares at the window. I advance the clock directly by 20,005 ms and call `deliverDue` once. That moment falls between two deadlines for all six periods, so there is no doubt about whether a tick is due exactly then.

After that wake I expect one tick, and after one more period exactly one more, on the old grid. For Timer4, 20,005 ms is just past its 1280th deadline, so the next is the 1281st, at 20,015.625 ms. If the timer restarted from the wake, it would be 20,020.625 ms, and the last comparison would fail. I do not check which deadline the single late tick reports, because the promise does not settle whether it is the first missed or the latest one.

In the hidden-window test I start both logs after the first second and before the window is hidden. I compare each timer's list once the window is exposed again, because that is when the remaining ticks are caught up. I also check Timer4's count on the shown side, so that two empty logs cannot agree by accident. At 64 ticks a second from a moment on its grid, 16 ms gives 1 tick and 13,500 ms gives 864, which `hiddenMs * 64 / 1000` yields in whole numbers. The hour gives 230,400, and the product before the division still fits in an `int`.

In the input test I start the log before the 100 ms that make ticks due. The log must be empty after the extra second if the input ends the program, and must hold something if it does not. I also keep `state` as it is right after the input and require it to be the same a second later for the ending rows. For a press of `a`, the present lines would miss a stray random draw after the end; the new ones catch it twice, through the log and through the state.

For that to work, `state` has to include the random source. I add the number of draws and reseeds, and the check marks of the two effects. The hidden-window test uses the same helper, so it compares these values too. They should agree there, because both rigs start from one seed and receive the same ticks.

The list of the six timers now exists in both `state` and the timer test, and the log would be a third copy. One helper, `timersOf`, replaces them, and `runOnly` enables a single timer for the two tests that need it. The existing checks on the traces, the label's position, the window's visibility and the count of ends all stay.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
 #include <set>
-
-struct Drive { int timer; double period; QString changes; };
+#include <vector>
+
+// `ticks`: how many the timer makes in 18 s.
+struct Drive { int timer; std::chrono::nanoseconds period; QString changes; int ticks; };
 struct Input {
     Qt::Key key = Qt::Key_unknown;
     QString text = {}, where = {};
@@ -42,6 +46,49 @@
     std::function<void()> onPaint_;
 };
 
+// Timer1 to Timer6, in order.
+std::array<rt::Timer*, 6> timersOf(const test::Rig& rig)
+{
+    Form1& f = *rig.form;
+    return {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6};
+}
+
+// Enables the timer of that number, 1 to 6, and disables the others.
+void runOnly(const test::Rig& rig, int number)
+{
+    int i = 0;
+    for (rt::Timer* t : timersOf(rig))
+        t->setEnabled(++i == number);
+}
+
+// Keeps the deadline of each tick delivered while it lives, timer by
+// timer: the order between timers due at one moment is the hub's affair.
+class TickLog {
+public:
+    explicit TickLog(test::Rig& rig) : rig_(rig)
+    {
+        rig_.timers.afterTick = [this](const rt::Timer& timer, std::chrono::nanoseconds due, std::chrono::nanoseconds) {
+            const auto timers = timersOf(rig_);
+            const auto found = std::find(timers.begin(), timers.end(), &timer);
+            due_.at(std::size_t(found - timers.begin())).push_back(due);
+        };
+    }
+    ~TickLog() { rig_.timers.afterTick = nullptr; }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    // The deadlines of the timer of that number, 1 to 6.
+    const std::vector<std::chrono::nanoseconds>& of(int number) const { return due_.at(std::size_t(number - 1)); }
+    bool empty() const
+    {
+        return std::all_of(due_.begin(), due_.end(), [](const auto& deadlines) { return deadlines.empty(); });
+    }
+
+private:
+    test::Rig& rig_;
+    std::array<std::vector<std::chrono::nanoseconds>, 6> due_;
+};
+
 // What the timers' handlers leave behind, by name.
 QStringList traces(const test::Rig& rig)
 {
@@ -59,8 +106,10 @@
                          .arg(f.Label1.backColor()).arg(f.Label1.foreColor()).arg(rig.caption()).arg(f.Label1.visible()).arg(f.form.backColor()),
                      QStringLiteral("num %1 num1 %2 hor %3 ver %4 test %5 flags %6 test1 %7 dir %8 x %9 y %10 z %11").arg(f.num).arg(f.num1)
                          .arg(f.hor.c_str(), f.ver.c_str()).arg(f.test).arg(test::bits({f.date1, f.time1, f.day1})).arg(f.test1).arg(f.dir)
-                         .arg(f.x).arg(f.y).arg(f.z)};
-    for (const rt::Timer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6})
+                         .arg(f.x).arg(f.y).arg(f.z),
+                     QStringLiteral("draws %1 reseeds %2 effects %3").arg(rig.random.draws).arg(rig.random.reseeds)
+                         .arg(test::bits({f.confettii.checked(), f.vantrel.checked()}))};
+    for (const rt::Timer* t : timersOf(rig))
         seen << QStringLiteral("%1 next %2").arg(t->enabled() ? "on" : "off").arg(t->nextDeadline().count());
     return seen;
 }
@@ -131,29 +180,28 @@
     }
 
     // Each timer alone: nothing just before its first period ends, its
-    // handler's traces right at it.
+    // handler's traces right at it, and from there to 18 s (two periods of
+    // the slowest) a tick at each multiple of the period.
     void timersDriveTheirHandlers_data()
     {
         QTest::addColumn<Drive>("row");
-        QTest::newRow("Timer1: a square") << Drive{1, 30.0, "draws reseeds"};
-        QTest::newRow("Timer2: the time again") << Drive{2, 1000.0, "caption reseeds"};
-        QTest::newRow("Timer3: the text colour") << Drive{3, 900.0, "fore draws reseeds"};
-        QTest::newRow("Timer4: a step, held at 64 a second") << Drive{4, 15.625, "left back"};
-        QTest::newRow("Timer5: the next caption") << Drive{5, 9000.0, "caption"};
-        QTest::newRow("Timer6: a figure square") << Drive{6, 275.0, "figure draws"};
+        QTest::newRow("Timer1: a square") << Drive{1, 30ms, "draws reseeds", 600};
+        QTest::newRow("Timer2: the time again") << Drive{2, 1000ms, "caption reseeds", 18};
+        QTest::newRow("Timer3: the text colour") << Drive{3, 900ms, "fore draws reseeds", 20};
+        QTest::newRow("Timer4: a step, held at 64 a second") << Drive{4, 15'625us, "left back", 1152};
+        QTest::newRow("Timer5: the next caption") << Drive{5, 9000ms, "caption", 2};
+        QTest::newRow("Timer6: a figure square") << Drive{6, 275ms, "figure draws", 65};
     }
 
     void timersDriveTheirHandlers()
     {
         QFETCH(Drive, row);
         test::Rig rig;
-        Form1& f = *rig.form;
-        rt::Timer* timers[] = {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6};
-        for (int i = 0; i < 6; ++i)
-            timers[i]->setEnabled(i + 1 == row.timer);
+        runOnly(rig, row.timer);
+        TickLog ticks(rig);
         rig.random.queued = {0.5f, 0.5f, 0.5f};
         const QStringList before = traces(rig);
-        rig.advance(std::chrono::nanoseconds(std::llround(row.period * 1e6)) - 1ms);
+        rig.advance(row.period - 1ms);
         QCOMPARE(traces(rig), before);
         rig.advance(1ms);
         QStringList changed;
@@ -161,6 +209,33 @@
             if (traces(rig)[i] != before[i])
                 changed << before[i].section(u' ', 0, 0);
         QCOMPARE(changed.join(u' '), row.changes);
+        rig.advance(18s - row.period);
+        std::vector<std::chrono::nanoseconds> deadlines;
+        for (int i = 1; i <= row.ticks; ++i)
+            deadlines.push_back(i * row.period);
+        QCOMPARE(int(ticks.of(row.timer).size()), row.ticks);
+        QVERIFY(ticks.of(row.timer) == deadlines);
+    }
+
+    // Each timer alone, on a program that stood still for 20 s (as on a
+    // suspended machine): awake again, it ticks once for all it missed, and
+    // next on a deadline counted from its start, not a period from the wake.
+    void timersAfterAStall_data() { timersDriveTheirHandlers_data(); }
+
+    void timersAfterAStall()
+    {
+        QFETCH(Drive, row);
+        test::Rig rig;
+        runOnly(rig, row.timer);
+        TickLog ticks(rig);
+        // Between two deadlines, whichever the timer.
+        rig.clock.advance(20'005ms);
+        rig.timers.deliverDue();
+        QCOMPARE(int(ticks.of(row.timer).size()), 1);
+        const std::chrono::nanoseconds next = (rig.clock.steadyNow() / row.period + 1) * row.period;
+        rig.advance(row.period);
+        QCOMPARE(int(ticks.of(row.timer).size()), 2);
+        QCOMPARE(ticks.of(row.timer).back().count(), next.count());
     }
 
     // A second on a 60 Hz display, after the first frames: the handlers
@@ -227,12 +302,17 @@
                 rig->form->vantrel.choose();
             rig->advance(1s);
         }
+        TickLog shownTicks(shown), hiddenTicks(hidden);
         frame.hide();
         QTRY_VERIFY(!hidden.form->form.seen());
         for (test::Rig* rig : {&shown, &hidden})
             rig->advance(std::chrono::milliseconds(hiddenMs));
         frame.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Timer4 makes 64 ticks a second, and made one just before hiding.
+        QCOMPARE(int(shownTicks.of(4).size()), hiddenMs * 64 / 1000);
+        for (int timer = 1; timer <= 6; ++timer)
+            QVERIFY2(hiddenTicks.of(timer) == shownTicks.of(timer), qPrintable(QStringLiteral("Timer%1").arg(timer)));
         QCOMPARE(state(hidden), state(shown));
         QCOMPARE(frame.grab().toImage(), shown.form->form.widget()->grab().toImage());
         for (test::Rig* rig : {&shown, &hidden})
@@ -274,6 +354,7 @@
         const QPoint at = row.where == u"surface" ? row.at : rig.form->Label1.widget()->geometry().center();
         if (row.where == u"hidden label")
             rig.keepOnly("");
+        TickLog ticks(rig);
         rig.clock.advance(100ms);
         if (row.where.isEmpty())
             QTest::sendKeyEvent(QTest::Press, surface, row.key, row.text, row.modifiers);
@@ -282,7 +363,11 @@
         else
             QTest::mousePress(surface, row.button, {}, at);
         QCOMPARE(rig.ends, int(row.ends));
+        const QStringList afterInput = state(rig);
         rig.advance(1s);
+        QCOMPARE(ticks.empty(), row.ends);
+        if (row.ends)
+            QCOMPARE(state(rig), afterInput);
         QCOMPARE(rig.form->Label1.left() == 2160.0f, row.ends);
         QCOMPARE(rig.form->form.widget()->isVisible(), !row.ends);
         QCOMPARE(rig.ends, int(row.ends));
